Two captures of the text screen can compare unequal although they draw the same picture. This happens when a DAC entry that nothing on the screen uses is changed, when the foreground of a blank character differs, or when the cursor's shape covers no scan line. For the same reason, ScreenAnimates reports a blinking space, or such an empty cursor, as movement. A host then redraws an identical picture again and again. In these cases the captures should compare equal and ScreenAnimates should return false. Changes that do show must still be noticed.

The comparison of two ShownScreen values is there to answer one question: does the picture have to be drawn again? The header promises that two frames that show the same compare equal. The present operator== does not keep that promise, because it compares the stored data. It requires cells == other.cells and dac == other.dac, so every attribute-derived colour in every cell counts, and so do all 768 DAC bytes, whether or not they put a dot on the picture.

Three kinds of data slip through. The first is a DAC entry that no cell and no cursor reads. The second is the foreground of a character whose glyph is empty, such as a space, because that colour never reaches a dot. The third is a cursor whose range is empty: cursorShown can be true while cursorLines.last is below cursorLines.first, and the header says that such a range covers no lines.

ScreenAnimates has the same weakness in another form. It returns true as soon as CursorVisible() does, without looking at the shape. After that, in a text mode, it returns true for any attribute with bit 7 set, without looking at the character. A program that fills a bar with spaces in attribute 0x87 therefore makes the screen count as animated for as long as the bar stands, although both blink phases draw the same background.

I want the comparison to work on what a cell draws. For each cell, the background colours must match after going through each capture's own DAC. Then I ask whether the character has dots that stand out, meaning that its glyph is not empty and its foreground colour differs from its background colour. If neither cell has such dots, the cells are alike. If only one has them, they differ. If both have them, the character and the foreground colour must match too. Since every colour is resolved through the DAC, the separate dac comparison can go: a changed entry counts exactly when something compared reads it.

The cursor needs care once the DAC is no longer compared as a whole. Suppose that the cursor stands on a space and the program changes the DAC entry of that cell's foreground. The cell itself looks the same, because the space has no dots, but the cursor is drawn in that colour and does change. Comparing the cursorColour entry numbers alone would miss this, so the cursor colour has to be resolved through the DAC as well. The cursor's position and lines are still compared as they are now, but only when the cursor covers at least one line.

The alternative is to clean the data in CaptureScreen, for example by zeroing unused DAC entries or overwriting the foreground of blanks. I prefer to leave the captured fields alone. They are public, and something may well read screen.dac or a cell's foreground directly and expect the machine's values. Changing only the comparison gives the same benefit without altering what a capture contains.

For ScreenAnimates, the surest way to agree with the comparison is to use it. The blink rule shows characters for 16 frames and hides them for 16, and the cursor alternates every 8, so frames 0 and 16 have opposite blink phases but the same cursor phase. Comparing the captures of those two frames tells whether blinking shows. The cursor test stays in front of the graphics test and additionally requires that the shape covers a line. This costs two captures where there was one scan of the attributes. The old loop already walked the whole screen when nothing blinked, so I accept that.

Two examples make the difference concrete. If entry 200 of the DAC changes and no cell or cursor reads it, dac == other.dac is false today and the captures are unequal; with the new comparison they are equal. A cursor shape of 0x0706 is stretched to first line 15 and last line 12. If CursorVisible() accepts that shape, ScreenAnimates returns true today, and afterwards the shape no longer makes it do so.

The cell loop should stop at columns * ScreenRows. Today all cells are compared, and in a 40-column mode the unused ones stay at zero. Under the new rule those zero cells would read DAC entry 0 and make it count even when nothing on the screen uses it. The comparison still errs on the side of drawing: two different codes with identical glyphs whose dots stand out remain unequal, which costs one redundant drawing and never a stale picture.

Tests should pin down both directions. An unused DAC entry, a recoloured space and an empty cursor range must leave captures equal, and a blinking space without a cursor must not animate. A blinking letter in a contrasting colour must still animate, a change to a DAC entry that a visible letter reads must still make captures unequal, and so must a change to the cursor's colour while it stands on a space.

@@ -1,9 +1,9 @@
 /*
  * Draws the machine's text screen in two steps. CaptureScreen reads video memory, the DAC and the
  * cursor once for a given frame number, with blinking already settled, and RenderScreen turns that
- * copy into pixels without looking at the machine again. Because a capture holds only what shows,
- * comparing two of them tells whether a new drawing is needed. ScreenAnimates tells whether
- * captures can differ while the machine itself changes nothing.
+ * copy into pixels without looking at the machine again. Two captures compare equal only when they
+ * draw the same picture, so comparing them tells whether a new drawing is needed. ScreenAnimates
+ * tells whether captures can differ while the machine itself changes nothing.
  */
 #include "vga_picture.h"
 
@@ -23,6 +23,29 @@
   const uint8_t* rgb = dac.data() + entry * 3;
   return static_cast<uint32_t>(EightBit(rgb[0])) << 16 |
          static_cast<uint32_t>(EightBit(rgb[1])) << 8 | EightBit(rgb[2]);
+}
+
+// False for a blank such as the space, whose foreground colour never reaches the picture.
+bool HasDots(uint8_t character) {
+  const uint8_t* glyph = VgaFont[character];
+  return std::any_of(glyph, glyph + CellLines, [](uint8_t row) { return row != 0; });
+}
+
+bool CoversLines(const ScanLines& lines) { return lines.first <= lines.last; }
+
+// Whether the cell at the index looks the same in both captures, the cursor aside. Colours are
+// compared as the DAC of each capture gives them, so an entry counts only where a cell reads it.
+bool CellLooksSame(const ShownScreen& a, const ShownScreen& b, int index) {
+  const ShownCell& cellA = a.cells[index];
+  const ShownCell& cellB = b.cells[index];
+  uint32_t background = DacColour(a.dac, cellA.background);
+  if (background != DacColour(b.dac, cellB.background)) return false;
+  uint32_t foregroundA = DacColour(a.dac, cellA.foreground);
+  uint32_t foregroundB = DacColour(b.dac, cellB.foreground);
+  bool dotsShowA = foregroundA != background && HasDots(cellA.character);
+  bool dotsShowB = foregroundB != background && HasDots(cellB.character);
+  if (!dotsShowA || !dotsShowB) return dotsShowA == dotsShowB;
+  return cellA.character == cellB.character && foregroundA == foregroundB;
 }
 
 // The line-drawing codes carry their eighth dot into the ninth so that their lines join up.
@@ -56,16 +79,24 @@
 }
 
 // Where a hidden cursor stands makes no difference to the picture, so its fields count only while
-// it shows. All cells are compared, even in a 40-column mode, where CaptureScreen leaves the
-// unused ones at zero.
+// it shows and covers a line. Its colour goes through the DAC, as the cell under it may be a blank
+// that does not show a change of that entry. Only the cells of the current column count are
+// compared.
 bool ShownScreen::operator==(const ShownScreen& other) const {
+  bool cursorDrawn = cursorShown && CoversLines(cursorLines);
+  bool otherDrawn = other.cursorShown && CoversLines(other.cursorLines);
   bool cursorSame =
-      cursorShown == other.cursorShown &&
-      (!cursorShown ||
+      cursorDrawn == otherDrawn &&
+      (!cursorDrawn ||
        (cursorColumn == other.cursorColumn && cursorRow == other.cursorRow &&
         cursorLines.first == other.cursorLines.first &&
-        cursorLines.last == other.cursorLines.last && cursorColour == other.cursorColour));
-  return columns == other.columns && cursorSame && cells == other.cells && dac == other.dac;
+        cursorLines.last == other.cursorLines.last &&
+        DacColour(dac, cursorColour) == DacColour(other.dac, other.cursorColour)));
+  if (columns != other.columns || !cursorSame) return false;
+  for (int i = 0; i < columns * ScreenRows; ++i) {
+    if (!CellLooksSame(*this, other, i)) return false;
+  }
+  return true;
 }
 
 ShownScreen CaptureScreen(int64_t frame) {
@@ -94,14 +125,12 @@
 }
 
 bool ScreenAnimates() {
-  // Comes before the graphics test, so a visible cursor counts in every mode.
-  if (CursorVisible()) return true;
+  // Comes before the graphics test, so a visible cursor that covers a line counts in every mode.
+  if (CursorVisible() && CoversLines(CursorScanLines(CursorShape()))) return true;
   if (IsGraphicsMode()) return false;
-  for (int i = 0; i < ScreenColumns() * ScreenRows; ++i) {
-    // Bit 7 of the attribute byte marks a blinking character.
-    if (VideoMemory[i * 2 + 1] & 0x80) return true;
-  }
-  return false;
+  // Blinking characters show in frame 0 and hide in frame 16; the cursor's phase is the same in
+  // both, so only a blink that changes the picture makes them differ.
+  return CaptureScreen(0) != CaptureScreen(16);
 }
 
 void RenderScreen(const ShownScreen& screen, Picture& picture) {
